Several of the ONNX adapter tests would pass although what they claim is untrue. The request rows share one thread count and one batch size, so fixed figures would satisfy them. The stream test accepts a missing standard error entry, and the initialize failure test reads an error without knowing that there is one. That test also never confirms that the check is skipped once the runner is gone. Extend the reply table to rate, latency, cut-off text and trailing text, and confirm how python3 is called in the failing runs. The adapter's behaviour stays as it is.

I start from what these tests say in their names and comments and ask which wrong adapter would still get past them. In several places the answer is an adapter that breaks exactly the property the test is named after. The adapter itself gives me no reason to doubt it, so the work is to make the checks as strong as the claims.

The request test compares whole strings, which is strict about member order and spacing. However, the loop sets `config.threads = 8` and `config.batch_size = 512` for every row, so each expected text contains `"threads":8` and `"batch_size":512`. An `onnx_request` that wrote those two figures as constants would pass. I move both values into the `Case` rows and give one row 1 thread and a batch of 2.

For that row the expected text starts with `{"batch_size":2,` and ends with `"threads":1}`. Under the present lines this input cannot be expressed at all. With the new row, a constant 512 fails, and so does a request that swaps the two members, because 1 and 2 differ. I place the row before the one with the quoted path, so the comment about the last path stays true.

The reply table explains that a script which logs to standard output has to be refused, but it only has a log line in front of the reply. A parser that reads the first JSON value and ignores the rest would accept a reply followed by `done`. The header describes the whole text as one JSON value, so that input must be refused with the text quoted back. I add it, and also a reply that lacks its closing brace.

The same table gains three rows for rate and latency: one without `tokens_per_sec`, one without `latency_ms`, and one where the latency is `true`. The nearby comment says that `true` is not a number for either of these two figures, so both deserve a row. The header promises `InferenceFailed` with the unparseable text for anything that is neither a success nor an error reply, and that is what these rows expect. I do not add negative rates or overlong arrays, because I would be guessing at the parser's answer.

The stream test has the clearest hole. It calls `std::getline` three times and ignores whether each call succeeds. Suppose the record holds only `/dev/null` and `pipe:[101]`, because standard error was closed and `readlink` printed nothing for it. Then `input` is `/dev/null`, `output` is `pipe:[101]` and `error` is empty. The empty string differs from the caller's stream and from `output`, so all four expectations pass.

I collect the lines in a vector instead and assert that there are exactly three before indexing. The same two-line record then stops at the size check, and the recorded text is printed with the failure. Checking each `getline` separately would also work, but the vector additionally notices a surplus line and leaves a single precondition.

The test also compares output only with the caller's descriptor 1 and error only with descriptor 2. A check whose standard output went to the caller's standard error would satisfy that, although the test is named for none of the caller's streams. I compare both links with both descriptors. I leave the caller's descriptor 0 out, since the present test does not need it to be open and I do not want to add that requirement.

`InitializeFailures` calls `.error()` directly on the returned `std::expected`. If `initialize` ever succeeded there, that access would be undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure. I keep each result in a variable and assert that it holds no value first. For the comparison I use the existing `testing::failed`, which puts the kind in front of the message. The expected texts therefore begin with `[NotInstalled]`, and an error of another kind with identical wording no longer passes.

The comment on that test says that the check is not reached once the runner is removed, yet no line verifies it. The scripted python3 writes a `check` file when it is called with `--check`, so the evidence already exists. After the first failure I compare that record with the runner path followed by `--check`, which shows that the first message really comes from the check. Then I delete the record, remove the runner, and expect the file to be absent after the second failure.

Asking `recorded("check")` for an empty string would be a weaker test of absence, because `read_file` returns the same empty text for a missing file and for an empty one. A small `record_path` helper in the fixture lets the test ask about the file itself, and `recorded` uses the same helper so that the location is written once.

The end of the test checks only that no config was stored. The adapter contract says that a failed `initialize` leaves the adapter as it was and that `run_inference` succeeds only when the adapter is ready. So I also expect `runner_path()` to be empty, a run to fail, and no `args` record to appear. I do not pin the message of the refused run, since nothing I rely on here states its wording.

`RunFailures` compares outcomes alone. The "no reply" row expects an empty output to be unparseable, but it would not reveal a run started with the wrong arguments, because the stand-in answers whatever it is asked. `expect_run_outcomes` accepts a callback after each case for this very purpose. I use it to require two calls of python3: first the runner with `--check`, then the runner alone. The call count is an `ASSERT_EQ`, so the arguments of a second call are not read when there was none.

All of these expectations rest on the adapter's documented behaviour or on checks already present, so I expect them to hold for the adapter as it stands. What still has to be confirmed by running the tests is mainly the new reply rows, where I infer that a missing rate or latency is treated like the other unusable replies. No existing check is dropped, and the message texts compared today stay the same apart from the kind placed in front of them.

@@ -34,21 +34,28 @@
 
 // Compares whole strings, which pins member order and the absence of spaces as well as the values.
 // 0 GPU layers ask for the CPU provider, 1 and 33 both for CUDA. The last path is /m/a "b"\c.onnx:
-// its backslashes are C++ escapes in the plain literal but JSON escapes in the raw one.
+// its backslashes are C++ escapes in the plain literal but JSON escapes in the raw one. The row
+// with 1 thread and a batch of 2 shows that both figures come from the config: fixed ones would
+// fail it, and so would the two exchanged.
 TEST(OnnxRequest, CompactMembersInFixedOrder) {
   struct Case {
     std::uint32_t gpu_layers;
+    std::uint32_t threads;
+    std::uint32_t batch_size;
     std::string path;
     std::string expected;
   };
   const Case cases[] = {
-      {0, "/models/m.onnx",
+      {0, 8, 512, "/models/m.onnx",
        R"({"batch_size":512,"execution_provider":"CPUExecutionProvider","model_path":"/models/m.onnx",)"
        R"("prompt_tokens":50,"threads":8})"},
-      {1, "/models/m.onnx",
+      {0, 1, 2, "/models/m.onnx",
+       R"({"batch_size":2,"execution_provider":"CPUExecutionProvider","model_path":"/models/m.onnx",)"
+       R"("prompt_tokens":50,"threads":1})"},
+      {1, 8, 512, "/models/m.onnx",
        R"({"batch_size":512,"execution_provider":"CUDAExecutionProvider","model_path":"/models/m.onnx",)"
        R"("prompt_tokens":50,"threads":8})"},
-      {33, "/m/a \"b\"\\c.onnx",
+      {33, 8, 512, "/m/a \"b\"\\c.onnx",
        R"({"batch_size":512,"execution_provider":"CUDAExecutionProvider","model_path":"/m/a \"b\"\\c.onnx",)"
        R"("prompt_tokens":50,"threads":8})"},
   };
@@ -56,8 +63,8 @@
     SCOPED_TRACE(c.expected);
     core::RuntimeConfig config;
     config.gpu_layers = c.gpu_layers;
-    config.threads = 8;
-    config.batch_size = 512;
+    config.threads = c.threads;
+    config.batch_size = c.batch_size;
     core::ModelInfo model;
     model.path = c.path;
     EXPECT_EQ(onnx_request(config, model), c.expected);
@@ -74,10 +81,13 @@
   };
   // The refused text is quoted back as it came, even the newline inside log_line.
   const auto unparseable = [](const std::string& text) { return "inference failed: unparseable onnx_runner output: " + text; };
-  // A valid reply below a line of other text. The parser reads the whole text as one JSON value
-  // and does not look for a reply within it, so a script that logs to standard output has to be
-  // refused.
-  const std::string log_line = "loading model\n{\"tokens_per_sec\":1,\"latency_ms\":2,\"peak_memory_mb\":3}";
+  // A valid reply below a line of other text, above one, and without its closing brace. The parser
+  // reads the whole text as one JSON value and does not look for a reply within it, so a script
+  // that logs to standard output has to be refused, whether it logs before its reply or after it.
+  const std::string valid_reply = R"({"tokens_per_sec":1,"latency_ms":2,"peak_memory_mb":3})";
+  const std::string log_line = "loading model\n" + valid_reply;
+  const std::string closing_line = valid_reply + "\ndone";
+  const std::string cut_short = valid_reply.substr(0, valid_reply.size() - 1);
   // Memory is the strict figure: 18446744073709551615, the largest unsigned 64-bit value, is kept
   // exactly, while one more, 512.5 and -1 are refused. Rate and latency may be integers, but
   // `true` is not a number. An "error" member is ignored beside complete figures and reported when
@@ -105,7 +115,15 @@
        unparseable(R"({"tokens_per_sec":true,"latency_ms":2,"peak_memory_mb":1})")},
       {R"([1, 2])", std::nullopt, unparseable("[1, 2]")},
       {R"({"error":42})", std::nullopt, unparseable(R"({"error":42})")},
+      {R"({"latency_ms":2,"peak_memory_mb":3})", std::nullopt,
+       unparseable(R"({"latency_ms":2,"peak_memory_mb":3})")},
+      {R"({"tokens_per_sec":1,"peak_memory_mb":3})", std::nullopt,
+       unparseable(R"({"tokens_per_sec":1,"peak_memory_mb":3})")},
+      {R"({"tokens_per_sec":1,"latency_ms":true,"peak_memory_mb":3})", std::nullopt,
+       unparseable(R"({"tokens_per_sec":1,"latency_ms":true,"peak_memory_mb":3})")},
       {log_line, std::nullopt, unparseable(log_line)},
+      {closing_line, std::nullopt, unparseable(closing_line)},
+      {cut_short, std::nullopt, unparseable(cut_short)},
       {"", std::nullopt, "inference failed: unparseable onnx_runner output: "},
   };
   for (const Case& c : cases) {
@@ -163,8 +181,11 @@
                                      "printf '%s\\n' \"$@\" > \"$d/args\"; cat > \"$d/request\"\n" +
                                      "cat \"$d/out\"; cat \"$d/err\" >&2; exit " + std::to_string(reply.status));
   }
+  // Where python3 writes the record `name`. The file is absent until there was a call of its kind,
+  // so a test that expects no call asks for the file: recorded() reads a missing one as empty.
+  fs::path record_path(const std::string& name) const { return tools_.dir() / ".python" / name; }
   // Each file is overwritten by the next call of its kind, so this shows the latest check or run.
-  std::string recorded(const std::string& name) const { return testing::read_file(tools_.dir() / ".python" / name); }
+  std::string recorded(const std::string& name) const { return testing::read_file(record_path(name)); }
 
   // Has to stay declared before dev_root_: members are built in declaration order, and dev_root_
   // is initialized from tools_.dir().
@@ -186,39 +207,57 @@
 }
 
 // A probe that shared the caller's terminal could wait for input there or print into the user's
-// output. The links are recorded in the order 0, 1, 2, which the three getline calls rely on. Two
-// separate pipes have different link texts, so the last comparison also shows that output and
-// error are not merged.
+// output. The links are recorded in the order 0, 1, 2. readlink prints nothing for a closed
+// stream, so the number of lines is checked first: an absent link would differ from every other
+// text and pass the comparisons. Two separate pipes have different link texts, so the last
+// comparison also shows that output and error are not merged.
 TEST_F(Onnx, TheCheckGetsNoneOfTheCallersStreams) {
   install_python(0, {});
   OnnxAdapter adapter(core::kCurrentEdition);
   ASSERT_TRUE(adapter.initialize(config_).has_value());
   std::istringstream streams(recorded("check-streams"));
-  std::string input, output, error;
-  std::getline(streams, input);
-  std::getline(streams, output);
-  std::getline(streams, error);
-  EXPECT_EQ(input, "/dev/null");
-  EXPECT_NE(output, fs::read_symlink("/proc/self/fd/1").string());
-  EXPECT_NE(error, fs::read_symlink("/proc/self/fd/2").string());
-  EXPECT_NE(error, output);
+  std::vector<std::string> links;
+  for (std::string link; std::getline(streams, link);) links.push_back(link);
+  ASSERT_EQ(links.size(), 3u) << recorded("check-streams");
+  EXPECT_EQ(links[0], "/dev/null");
+  // Both against both, since output sent to the caller's error stream would be as wrong.
+  for (const int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    const std::string callers = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    EXPECT_NE(links[1], callers);
+    EXPECT_NE(links[2], callers);
+  }
+  EXPECT_NE(links[2], links[1]);
 }
 
 // python3 answers the check with status 1 throughout. While the runner exists that is blamed on
 // the package; once the runner is removed, the search for it fails first and the check is not
-// reached.
+// reached. The record of the check tells the two apart: the first failure leaves one, which is
+// deleted, and the second must not write another.
 TEST_F(Onnx, InitializeFailures) {
   const std::string hint = " \u2014 install Python 3 and onnxruntime (pip install onnxruntime)";
   install_python(1, {});
   OnnxAdapter adapter(core::kCurrentEdition);
-  EXPECT_EQ(adapter.initialize(config_).error().message(),
-            "required binary 'onnxruntime (python package)' was not found in PATH" + hint);
+  const auto without_package = adapter.initialize(config_);
+  ASSERT_FALSE(without_package.has_value());
+  EXPECT_EQ(testing::failed(without_package.error()),
+            "[NotInstalled] required binary 'onnxruntime (python package)' was not found in PATH" + hint);
+  EXPECT_EQ(recorded("check"), runner_.string() + "\n--check\n");
+
+  fs::remove(record_path("check"));
   fs::remove(runner_);
-  EXPECT_EQ(adapter.initialize(config_).error().message(),
-            "required binary 'onnx_runner.py' was not found in PATH" + hint);
-  // The config is stored only by a successful initialize, and its absence is what makes
-  // run_inference refuse to start.
+  const auto without_runner = adapter.initialize(config_);
+  ASSERT_FALSE(without_runner.has_value());
+  EXPECT_EQ(testing::failed(without_runner.error()),
+            "[NotInstalled] required binary 'onnx_runner.py' was not found in PATH" + hint);
+  EXPECT_FALSE(fs::exists(record_path("check")));
+
+  // The config and the runner are stored only by a successful initialize, and the absence of the
+  // config is what makes run_inference refuse to start python3.
   EXPECT_FALSE(adapter.config().has_value());
+  EXPECT_FALSE(adapter.runner_path().has_value());
+  EXPECT_FALSE(adapter.run_inference("unused prompt").has_value());
+  EXPECT_FALSE(fs::exists(record_path("args")));
 }
 
 // The reply is padded with spaces and a newline, which must not disturb parsing. Comparing the
@@ -257,7 +296,15 @@
        "[InferenceFailed] inference failed: execution provider CUDAExecutionProvider is not available"},
       {"no reply", {"", "", 0}, "[InferenceFailed] inference failed: unparseable onnx_runner output: "},
   };
-  expect_run_outcomes(run, cases);
+  // The stand-in answers whatever it is asked, so the outcome alone does not show that the reply
+  // of the case went to a proper run: the calls have to be one check and one run of the runner.
+  expect_run_outcomes(run, cases, [&](const StandInTools& tools) {
+    ASSERT_EQ(tools.runs("python3"), 2);
+    const std::vector<std::string> check_args = {runner_.string(), "--check"};
+    const std::vector<std::string> run_args = {runner_.string()};
+    EXPECT_EQ(tools.args("python3", 1), check_args);
+    EXPECT_EQ(tools.args("python3", 2), run_args);
+  });
 }
 
 // Why python3 cannot import the packages the real runner and the model builder need, or nothing
